The tests for `decide_appimage` should pin which reason it names when several facts are wrong at once. Today the refusal cases around each reason mostly spoil a single fact, so the documented rule that the first reason wins could break unnoticed. Please cover realistic combinations: a shell started outside any AppImage, no facts at all, a bad APPIMAGE combined with further faults, an unset, empty or relative APPDIR combined with further faults, variables inherited from an image that was deleted or has closed, and a root APPDIR with an unknown executable. The comments should state the ordering rule too.

`decide_appimage` returns either the image path or one `NotAnAppImage` value. Its declaration promises the first reason that applies, and the enum is documented as listing the reasons in the order the rule asks. That order is part of the contract, because a refusal carries a single reason and whoever reads it takes that reason as the explanation.

The cases next to the places I want to extend do little to protect that order. The case "APPIMAGE names no regular file" only sets `appimage_is_regular_file` to false, "relative APPDIR" only changes `appdir`, and "executable unknown" only resets `executable`. When one fact is spoiled, there is normally one reason to report, so the order of the checks hardly matters to the result.

A concrete input shows the weakness. Suppose the regular-file check moves ahead of the absolute-path check. The existing "relative APPIMAGE" case sets only `appimage`, so the file flag keeps its default, and the result is still `kAppImageRelative`. If `appimage` is relative and `appimage_is_regular_file` is also false, the documented answer is `kAppImageRelative`, but the reordered function answers `kAppImageNotAFile`. The present cases around that reason let this slip through, while a case that spoils both facts catches it.

Combined faults are also the normal situation in practice. A shell that is simply installed under `/usr/bin` has neither variable, so there is no image file and no folder to resolve either. That input should give `kNoAppImage`, although the image flag is false and APPDIR is absent as well. I want this case in the table under its own name, together with the barest input, a default-constructed `AppImageFacts`, which must give the same reason.

Inherited variables behave in a similar way. The comment after "executable unknown" describes the fault the containment rule exists for: another image's variables reach a shell that runs from its own folder. If that other image has since closed, its mount no longer resolves, so `appdir` is `/tmp/.mount_BrowseXyz`, `appdir_resolved` is empty and the executable is `/opt/build/shell`. The expected reason is `kAppDirMissing`, because the enum places it before `kOutsideAppDir`. If the image file was deleted while the folder still resolves, the expected reason is `kAppImageNotAFile`, again ahead of `kOutsideAppDir`.

I put the new cases into the existing `DecideAppImage` table and do not write a separate test for them. `IdentityCase` already holds what is needed, since `change` is a function that may alter as many facts as it likes and `refusal` names one expected reason. The alternative is one long test that starts from empty facts and mends them step by step. It would cover the order compactly, but each step would depend on the state left by the previous one, and a failure would not carry a case name that describes the situation.

I place each combination close to the single-fault cases for the same reason. The two `kNoAppImage` combinations follow the empty APPIMAGE case, the combinations with a bad image path or file come before the APPDIR cases, and the remaining ones sit among the folder reasons. That way the table still reads roughly in the order of the enum, and a reader who looks up one reason finds what it takes precedence over.

For the APPDIR reasons I choose faults that can really occur together. An unset APPDIR with the executable elsewhere must give `kNoAppDir`, not `kOutsideAppDir`. An empty APPDIR that resolves to nothing, with the executable unknown, must also give `kNoAppDir`. A relative APPDIR that does not resolve must give `kAppDirRelative` and not `kAppDirMissing`. A root APPDIR with no known executable must give `kAppDirIsRoot` and not `kExecutableUnknown`.

Some pairs are impossible, so I do not try to express them. An unset `appimage` cannot also be a relative path, and an unknown executable cannot at the same time be known to lie outside the folder. For the unset-APPDIR cases I reset `appdir_resolved` together with `appdir`, because a folder that was never named has nothing to resolve, and the facts should look like what a caller would really gather.

Two comments need to follow. The opening comment says that the function names the reason for refusing, which leaves open which reason when there are several, so it should mention the order in `NotAnAppImage`. Its phrase "that last rule" would then point at the ordering sentence, so I reword it to speak of the folder rule. The comment above `IdentityCase` explains `change` and a missing refusal, and it should also say what `refusal` means when `change` breaks more than one fact. Otherwise someone who adds a case later has to guess.

The expectations come from the declaration's promise and the order of the enum, not from a reading of the function body, so running the suite still has to confirm that the implementation keeps that promise. If a new case fails, the function and its documented order disagree, and that is worth knowing. One side effect is that parameterised cases are numbered by position when no name generator is given, so later cases in the table get higher numbers. The readable name in `PrintTo` does not depend on the position, so this probably matters only to someone who filters by index.

No existing expectation has to change, and no new include is needed. The new lambdas only assign or reset members of `AppImageFacts`, in the same way as their neighbours, and `f = AppImageFacts{}` relies on ordinary assignment of a plain struct. Each combination keeps its expected reason next to the facts that produce it, so a change to the order of the checks shows up as a named case with the wrong reason.

@@ -2,8 +2,9 @@
  * Tests how decide_appimage chooses whether the shell runs from an AppImage. It looks at the image
  * path, the mount folder as given and as resolved, the running executable, and whether the image
  * is a regular file. It returns the image path only when each fact checks out and the executable
- * lies strictly inside the folder. Otherwise it names the reason for refusing. path_lies_inside,
- * the segment-wise containment test behind that last rule, is tested on its own.
+ * lies strictly inside the folder. Otherwise it names the reason for refusing, and when several
+ * facts are wrong it names the reason that comes first in NotAnAppImage. path_lies_inside, the
+ * segment-wise containment test behind the folder rule, is tested on its own.
  */
 #include "desktop/appimage_identity.h"
 
@@ -26,6 +27,8 @@
 }
 
 // change alters the default facts for one case. A missing refusal means the call must succeed.
+// When change breaks several facts, refusal is the first reason that applies, in the order in
+// which NotAnAppImage lists them.
 struct IdentityCase {
   const char* name;
   void (*change)(AppImageFacts&);
@@ -77,12 +80,48 @@
                      NotAnAppImage::kNoAppImage},
         IdentityCase{"empty APPIMAGE", [](AppImageFacts& f) { f.appimage = ""; },
                      NotAnAppImage::kNoAppImage},
+        // What a shell installed without an AppImage finds: neither variable, so there is no image
+        // file and no folder either. The missing APPIMAGE is named before those.
+        IdentityCase{"started outside any AppImage",
+                     [](AppImageFacts& f) {
+                       f.appimage.reset();
+                       f.appimage_is_regular_file = false;
+                       f.appdir.reset();
+                       f.appdir_resolved.reset();
+                       f.executable = "/usr/bin/shell";
+                     },
+                     NotAnAppImage::kNoAppImage},
+        IdentityCase{"no facts at all", [](AppImageFacts& f) { f = AppImageFacts{}; },
+                     NotAnAppImage::kNoAppImage},
         IdentityCase{"relative APPIMAGE",
                      [](AppImageFacts& f) { f.appimage = "Corvella.AppImage"; },
                      NotAnAppImage::kAppImageRelative},
         IdentityCase{"APPIMAGE names no regular file",
                      [](AppImageFacts& f) { f.appimage_is_regular_file = false; },
                      NotAnAppImage::kAppImageNotAFile},
+        IdentityCase{"relative APPIMAGE that names no regular file",
+                     [](AppImageFacts& f) {
+                       f.appimage = "Shell.AppImage";
+                       f.appimage_is_regular_file = false;
+                     },
+                     NotAnAppImage::kAppImageRelative},
+        IdentityCase{"no regular file and no APPDIR",
+                     [](AppImageFacts& f) {
+                       f.appimage_is_regular_file = false;
+                       f.appdir.reset();
+                       f.appdir_resolved.reset();
+                     },
+                     NotAnAppImage::kAppImageNotAFile},
+        // The executable lies outside the folder as well, but the missing image file is named
+        // first.
+        IdentityCase{"inherited from another image that was deleted",
+                     [](AppImageFacts& f) {
+                       f.appimage = "/opt/apps/Browser.AppImage";
+                       f.appimage_is_regular_file = false;
+                       f.appdir = f.appdir_resolved = "/tmp/.mount_BrowseXyz";
+                       f.executable = "/opt/build/shell";
+                     },
+                     NotAnAppImage::kAppImageNotAFile},
         IdentityCase{"APPIMAGE without APPDIR",
                      [](AppImageFacts& f) {
                        // APPDIR is optional in the facts; without it the image is refused.
@@ -93,6 +132,26 @@
         IdentityCase{"empty APPDIR", [](AppImageFacts& f) { f.appdir = ""; },
                      NotAnAppImage::kNoAppDir},
         IdentityCase{"relative APPDIR", [](AppImageFacts& f) { f.appdir = ".mount_CorvelAbc123"; },
+                     NotAnAppImage::kAppDirRelative},
+        IdentityCase{"no APPDIR and the executable elsewhere",
+                     [](AppImageFacts& f) {
+                       f.appdir.reset();
+                       f.appdir_resolved.reset();
+                       f.executable = "/opt/build/shell";
+                     },
+                     NotAnAppImage::kNoAppDir},
+        IdentityCase{"empty APPDIR and executable unknown",
+                     [](AppImageFacts& f) {
+                       f.appdir = "";
+                       f.appdir_resolved.reset();
+                       f.executable.reset();
+                     },
+                     NotAnAppImage::kNoAppDir},
+        IdentityCase{"relative APPDIR that does not exist",
+                     [](AppImageFacts& f) {
+                       f.appdir = ".mount_BrowseXyz";
+                       f.appdir_resolved.reset();
+                     },
                      NotAnAppImage::kAppDirRelative},
         IdentityCase{"APPDIR that does not exist",
                      [](AppImageFacts& f) { f.appdir_resolved.reset(); },
@@ -104,6 +163,22 @@
                      [](AppImageFacts& f) {
                        f.appdir = "/tmp/..";
                        f.appdir_resolved = "/";
+                     },
+                     NotAnAppImage::kAppDirIsRoot},
+        // The other image's mount went away with it, so its folder is missing before the
+        // executable can lie outside it.
+        IdentityCase{"inherited from another image that has closed",
+                     [](AppImageFacts& f) {
+                       f.appimage = "/opt/apps/Browser.AppImage";
+                       f.appdir = "/tmp/.mount_BrowseXyz";
+                       f.appdir_resolved.reset();
+                       f.executable = "/opt/build/shell";
+                     },
+                     NotAnAppImage::kAppDirMissing},
+        IdentityCase{"APPDIR at the root and executable unknown",
+                     [](AppImageFacts& f) {
+                       f.appdir = f.appdir_resolved = "/";
+                       f.executable.reset();
                      },
                      NotAnAppImage::kAppDirIsRoot},
         IdentityCase{"executable unknown", [](AppImageFacts& f) { f.executable.reset(); },
